DeleteEntry reads an entry's name, version and platform, and only then waits for the lock on that key. If another technician's save changes any of these in the meantime, the deletion runs under the old key. It can then remove the row while someone else is saving the entry under its new key. A deletion should remove the entry only while holding the lock that matches the entry as it stands at that moment. It should still delete by id when the key has changed, and should report an error if the key keeps changing.

DeleteEntry selects sw_name, version_num and target_platform for the id, builds a TEntryKey from them and hands it to WriteLibrary. The step then writes the audit row and deletes by sw_id. Nothing in the step compares the row with the key that was locked. The present comment considers an entry that vanishes between the read and the lock, where both statements match no row. It does not consider an entry that survives with a different key.

That second case matters because the lock is only as good as its name. The name is a hash of the name, the version number and the platform, so changing any of them in more than letter case gives a different lock. KeyWaitSeconds is 1800, and a deletion may therefore sit for a long time behind a colleague's upload. The upload it waits for may be the very write that changes the row. The key was read before that wait, so it can be long out of date when the lock finally arrives.

Take entry 7 with the name "Tool", version number 3 and platform "x64". DeleteEntry reads these values, and a save then turns the version number into 4. Today the deletion locks the key with 3 and deletes row 7, although the row now belongs to the key with 4. A second save that holds the key with 4 is not kept out. If that save has already found row 7, its update probably matches nothing, while WriteTitleRow still returns 7 because it returns any nonzero id unchanged.

The remedy is to read the key again inside the step, when the lock is held, and to delete only if it still leads to the same lock. With entry 7, the first round holds the key with 3, reads 4, changes nothing and ends. The second round takes the key with 4, reads 4 again, writes the audit row and deletes. The caller asked for the removal of an id, so following that id to its new key keeps the meaning of the call.

A plain second select would narrow the window without closing it, because a save might change the row right after the select. I therefore read with "for update" inside the transaction. If another transaction is changing the row, the read waits for it to end and then returns the committed values. From then on the row stays locked until our own transaction ends, so the key I compare is still the row's key when the delete runs.

The new key must be taken after the old one is released, not inside the step. A program that holds one key while it waits for a second can block another program that does the same in the opposite order, and that wait could last up to KeyWaitSeconds. Older MySQL servers also drop the first named lock when a session asks for a second one. The loop therefore sits in DeleteEntry around WriteLibrary, which releases its key after its transaction has ended.

Comparing the two keys field by field in C++ would be too strict. The lock name is built with lower() on the name and the platform, so "Tool" and "TOOL" share one lock. If a save only changes the letter case, a strict comparison would start a second round for the lock the deletion has just held. Repeating the server's case rules in C++ would be fragile for text outside ASCII, so the server should decide.

For that reason I move the statement that builds the name out of the TEntryKeyLock constructor into EntryLockName. The constructor initialises FName from it, and the comparison calls the same function, so the two cannot drift apart. The SQL text stays as it is, including the char(31) separator and the "*" for a missing version number. This is essential, because programs already running against the same server must arrive at the same lock names.

IsSameLock first compares the three fields directly and asks the server only when they differ. In the usual case nothing has changed, so the check costs one extra select and no name queries. For a change from "Tool" to "TOOL", the direct comparison fails, the two names come back equal, and the deletion finishes in its first round. For a change from 3 to 4, the names differ and the next round begins.

Both reads go through ReadEntryKey, which has a lockRow parameter. The read outside the transaction keeps using OpenQuery, as the present code does. The locked read calls Open directly, because a lock conflict there should reach WriteLibrary as the EDBError that IsLockConflict recognises. OpenQuery may well pass errors through unchanged, but that would have to be checked, and the direct call does not depend on it.

WriteLibrary may run the step again after a conflict, so any variable the step sets must start fresh each time. The step therefore begins with entry.reset() and assigns entry only when the row has moved to another lock. If an attempt notes a new key and its transaction then fails with a conflict, the next attempt forgets that key and reads the row again. After a successful deletion entry is empty, and this ends the loop. The key being held is a separate copy, so the reset does not touch it.

An id that does not exist remains no error. If the first read finds no row, the loop never starts. If the row disappears while the deletion waits, the locked read finds nothing and the step returns before the audit row is written. At present the audit insert and the delete run in that case and match no row, so the stored result is the same.

A limit is still sensible, because in theory others could change the key before every round. DeleteKeyAttempts is 4, which gives three follow-ups after the first key. If the fourth key is also out of date, DeleteEntry throws an EAppError that names the entry and asks the technician to try again later. Nothing has been deleted by then, and no audit row exists, because each of those rounds returned before writing. I prefer this to deleting under a key that is known to be wrong.

A test needs a second connection that holds the entry's first lock while DeleteEntry runs on another thread. It changes version_num from 3 to 4, takes the lock for 4, and only then releases the lock for 3. The row must still exist while the second lock is held, and it must be gone after that lock is released, with exactly one deletion in the audit record. A second case should change only the letter case of sw_name and expect the deletion to succeed. Deleting an id that does not exist should still return quietly.

@@ -2,8 +2,9 @@
  * Changes library entries so that writers of the same entry take turns. WriteLibrary takes a named
  * server lock for the entry's key, runs the caller's step in a write transaction, repeats it after
  * a lock conflict and releases the key only after the transaction has ended. WriteTitleRow is
- * meant to run inside such a step, while DeleteEntry starts one itself. The lock belongs to the
- * server session, so everything depends on the connection staying the same one throughout.
+ * meant to run inside such a step, while DeleteEntry starts one itself, and another one under the
+ * new key when the entry's key changed before its lock was held. The lock belongs to the server
+ * session, so everything in a write depends on the connection staying the same one throughout.
  */
 #include "library/library_write.h"
 
@@ -26,27 +27,34 @@
 constexpr int WriteAttempts = 4;
 // A colleague's upload of a large file over a slow link may hold a key this long.
 constexpr int KeyWaitSeconds = 1800;
+// How many keys a deletion tries in turn while others keep changing the entry's key.
+constexpr int DeleteKeyAttempts = 4;
+
+// The name of the server's lock for an entry's key. Two keys exclude each other exactly when
+// their names are equal.
+std::string EntryLockName(TDBConnection& connection, const TEntryKey& key) {
+  TDBQuery name(connection);
+  // "lanqi:" and 58 hash digits make 64 characters, the longest lock name MySQL accepts. The
+  // separator char(31) keeps neighbouring fields from running together, as "a1" + "2" and "a" +
+  // "12" would.
+  name.SetSQL(
+      "select concat('lanqi:', left(sha2(concat_ws(char(31), lower(:sw_name), :version_num, lower(:platform)), 256), "
+      "58))");
+  name.ParamByName("sw_name").SetText(key.Name);
+  // A key without a version number gets a lock of its own under "*", which does not exclude
+  // writers holding a numbered version.
+  name.ParamByName("version_num").SetText(key.VersionNum ? std::to_string(*key.VersionNum) : "*");
+  name.ParamByName("platform").SetText(key.Platform);
+  name.Open();
+  return name.Field(0).AsString();
+}
 
 // The server's named lock of an entry's key, held from construction to destruction. The name
 // is made on the server, so that letters compare as the library's names do (without case).
 class TEntryKeyLock {
  public:
   TEntryKeyLock(TDBConnection& connection, const TEntryKey& key, const std::function<void()>& waiting)
-      : FConnection(connection), FGeneration(connection.Generation()) {
-    TDBQuery name(connection);
-    // "lanqi:" and 58 hash digits make 64 characters, the longest lock name MySQL accepts. The
-    // separator char(31) keeps neighbouring fields from running together, as "a1" + "2" and "a" +
-    // "12" would.
-    name.SetSQL(
-        "select concat('lanqi:', left(sha2(concat_ws(char(31), lower(:sw_name), :version_num, lower(:platform)), 256), "
-        "58))");
-    name.ParamByName("sw_name").SetText(key.Name);
-    // A key without a version number gets a lock of its own under "*", which does not exclude
-    // writers holding a numbered version.
-    name.ParamByName("version_num").SetText(key.VersionNum ? std::to_string(*key.VersionNum) : "*");
-    name.ParamByName("platform").SetText(key.Platform);
-    name.Open();
-    FName = name.Field(0).AsString();
+      : FConnection(connection), FGeneration(connection.Generation()), FName(EntryLockName(connection, key)) {
     // The first try does not wait, so the waiting callback runs only when somebody else holds the
     // key.
     if (Take(0)) return;
@@ -86,6 +94,29 @@
   std::uint64_t FGeneration;
   std::string FName;
 };
+
+// Whether two keys lead to the same lock. The server decides, since keys that differ only in
+// letter case do.
+bool IsSameLock(TDBConnection& connection, const TEntryKey& left, const TEntryKey& right) {
+  if (left.Name == right.Name && left.VersionNum == right.VersionNum && left.Platform == right.Platform) return true;
+  return EntryLockName(connection, left) == EntryLockName(connection, right);
+}
+
+// The key of the entry swId as it stands now, or none when the entry is gone. With lockRow, meant
+// for a write transaction, the row stays locked until the transaction ends, so its key stays too.
+std::optional<TEntryKey> ReadEntryKey(TDBConnection& connection, std::int64_t swId, bool lockRow) {
+  TDBQuery query(connection);
+  query.SetSQL(std::string("select sw_name, version_num, target_platform from software_title where sw_id=:sw_id") +
+               (lockRow ? " for update" : ""));
+  query.ParamByName("sw_id").SetInt64(swId);
+  // Opened directly in a transaction, so that a lock conflict reaches WriteLibrary as it is.
+  if (lockRow)
+    query.Open();
+  else
+    OpenQuery(query);
+  if (query.Eof()) return std::nullopt;
+  return TEntryKey{query.Field(0).AsString(), query.Field(1).AsInt64(), query.Field(2).AsString()};
+}
 
 bool IsLockConflict(const EDBError& error) {
   return error.Code() == ER_LOCK_DEADLOCK || error.Code() == ER_LOCK_WAIT_TIMEOUT;
@@ -146,25 +177,34 @@
   return id != 0 ? id : static_cast<std::int64_t>(connection.LastInsertId());
 }
 
-// An id that no longer exists is not an error. The key is read before the lock is held; if the
-// entry vanishes in between, the audit insert and the delete both match no row.
+// An id that no longer exists is not an error. The key is read before its lock is held, so it is
+// read again under the lock: if it leads to another lock by then, nothing is deleted and the
+// deletion starts again with the new key. The old key is released first, since programs holding
+// one key while waiting for another could block each other.
 void DeleteEntry(TDBConnection& connection, std::int64_t swId) {
   EnsureConnected(connection);
-  TDBQuery key(connection);
-  key.SetSQL("select sw_name, version_num, target_platform from software_title where sw_id=:sw_id");
-  key.ParamByName("sw_id").SetInt64(swId);
-  OpenQuery(key);
-  if (key.Eof()) return;
-  const TEntryKey entry{key.Field(0).AsString(), key.Field(1).AsInt64(), key.Field(2).AsString()};
-  key.Close();
-  WriteLibrary(connection, entry, [&] {
-    // The audit row is copied from the title row, so it must be written before the delete.
-    WriteAuditRow(connection, TAuditAction::Delete, swId);
-    TDBQuery remove(connection);
-    remove.SetSQL("delete from software_title where sw_id=:sw_id");
-    remove.ParamByName("sw_id").SetInt64(swId);
-    remove.ExecSQL();
-  });
+  std::optional<TEntryKey> entry = ReadEntryKey(connection, swId, false);
+  for (int attempt = 1; entry; ++attempt) {
+    if (attempt > DeleteKeyAttempts)
+      throw EAppError("软件（" + entry->Name + "）的名称、版本或平台正被反复修改，未能删除，请稍后再试");
+    const TEntryKey held = *entry;
+    WriteLibrary(connection, held, [&] {
+      // Emptied in every run of the step; it is set only when another key has to be tried.
+      entry.reset();
+      const std::optional<TEntryKey> current = ReadEntryKey(connection, swId, true);
+      if (!current) return;
+      if (!IsSameLock(connection, held, *current)) {
+        entry = current;
+        return;
+      }
+      // The audit row is copied from the title row, so it must be written before the delete.
+      WriteAuditRow(connection, TAuditAction::Delete, swId);
+      TDBQuery remove(connection);
+      remove.SetSQL("delete from software_title where sw_id=:sw_id");
+      remove.ParamByName("sw_id").SetInt64(swId);
+      remove.ExecSQL();
+    });
+  }
 }
 
 }  // namespace lanqi
